The ODBC and the OLE DB connection-string builders are meant to agree on nearly everything, but their tests repeat that shared expectation by hand. The ordered list of parts is written out twice, and the integrated-login checks are copied per builder, so the copies have drifted: the erased user name is checked for ODBC but not for OLE DB. The tests that loop over both builders choose one by a bare boolean, and a failure does not say which builder it came from. State the shared expectations once, hold both builders to them, and name the builder in those failures.

The tests of the two connection-string builders mostly assert one thing twice: whatever the ODBC builder does, the OLE DB builder does too. The code expresses this in three different ways. One test writes two full lists of expected parts, one copies its checks for a second map, and two loop over a boolean called `oledb` and pick the helper with a conditional expression. I want one way to say "for both builders" and one place for the parts they share.

The integrated-login test shows what the copying costs. For the ODBC map it checks that the last part is `Integrated=YES` and that both `attrUsername` and `attrPassword` are gone. For the OLE DB map it checks the last part and the password, but not the user name. Nothing there suggests that the difference is intended, and the test's own name speaks of dropping user and password without singling out a builder.

The boolean loops have a different weakness. When an expectation in the charset test fails, its message holds the charset value, and in the test of refused values it holds the attribute name at most. Neither tells whether `oledb` was false or true. Both passes run the same source line, so the line number does not help either.

I give the fixture a small table, `kBuilders`, whose entries hold a readable name and a pointer to the matching helper. `OdbcParts` and `OledbParts` have the same signature, a map by reference in and a vector of parts out, so both fit one function pointer type. A loop over the table then replaces the boolean and the conditional expression, and `SCOPED_TRACE(builder.name)` attaches the name to each expectation that fails inside the loop body.

I considered replacing both helpers with a single function that takes the builder as an argument. That would also touch calls that concern the ODBC builder alone, such as the check of the third part for a numeric address, and those calls read well with a named helper. Keeping the helpers and pointing the table at them confines the change to the tests that really compare the two builders. A parameterized gtest suite is another option, but it would need a second fixture for just three tests.

The expected parts need a little more care, because the two lists are not identical. The `CommLinks` value is wrapped in braces for ODBC and in double quotes for OLE DB, while the other six parts and their order are the same. A lambda that takes the links part and returns the whole list states exactly that. This test stays unrolled instead of joining the loop, since each builder has its own links text and comment, and only the ODBC half checks that the unknown attribute leaves the map.

For the ODBC case the lambda receives `CommLinks={SharedMemory,TCPIP{host=iq.test;port=2638}}}` and yields `DRIVER={Sybase IQ}`, `ServerName=iqdemo`, those links, `CHARSET=UTF-8`, `Integrated=NO`, then the user and the password. These are the seven values of the present list in the same order. For OLE DB only the third element changes, to the double-quoted form with a single closing brace after the port. Both comparisons are therefore as strict as before, and a reordering that affects one builder still fails on its own line.

In the integrated-login test the one real trap is the map. A build erases the user and the password from the map it receives, which is why the present code copies the map before the first build. In the loop each builder gets a fresh map from `IQAttributes()` with the mode set, so the second pass cannot succeed merely because the first one stripped the entries. The comment has to explain this in its new form, as it currently speaks of a copy made before `OdbcParts` runs.

Take the mode `integrated` and suppose the OLE DB builder left the user name in the map while it still ended its parts with `Integrated=YES` and erased the password. The present test passes, because nothing counts `attrUsername` in the `oledb` map. The new loop finds a count of 1 where 0 is expected and fails with the trace `OLE DB`. I expect this check to hold for the builder as it stands, since it already erases the password for such a login and probably treats the user name the same way, but running the test has to confirm it. Similarly, a wrong part for `cp1252` from one builder now reports the builder's name next to the charset.

What should stay pinned is everything that is pinned today: each mode spelling, each charset case and each refused server, port and password still runs against both builders. The loops visit ODBC first and OLE DB second, as `false` and `true` do now. The table is a `static constexpr` member of the fixture, so it needs no setup, and no code outside these tests is affected.

@@ -129,6 +129,14 @@
         SybaseIQSQLOLEDBProtocol::SybaseIQOLEDBDSBuilder(attributes, parts);
         return parts;
     }
+    // Both builders, for the tests of what they have in common. The name goes into the trace, so
+    // that a failure inside a loop tells which builder it is about.
+    struct Builder
+    {
+        const char *name;
+        std::vector<TString> (*parts)(AttributeMap &attributes);
+    };
+    static constexpr Builder kBuilders[] = {{"ODBC", &OdbcParts}, {"OLE DB", &OledbParts}};
     // When Connect throws, the caller gets no connection. Tests that look at the attributes after
     // a failed connect therefore create the connection themselves.
     RefCntPtr<SybaseIQConnection> Connected(const AttributeMap &attributes = IQAttributes())
@@ -143,14 +151,16 @@
 {
     AttributeMap odbc = IQAttributes();
     odbc[u"unrelated"] = TString(u"dropped");
+    // The links are the one part that the two builders write differently.
+    const auto expected = [](const char16_t *commLinks) {
+        return std::vector<TString>{u"DRIVER={Sybase IQ}", u"ServerName=iqdemo", commLinks, u"CHARSET=UTF-8",
+            u"Integrated=NO", u"UID=dba", u"PWD=Iq-Secret-3"};
+    };
     // The three closing braces follow from ODBC quoting. The value is
     // SharedMemory,TCPIP{host=iq.test;port=2638}; within a braced value a closing brace is
     // doubled, which gives two, and the third ends the value. The opening brace after TCPIP is not
     // doubled.
-    const std::vector<TString> expected{u"DRIVER={Sybase IQ}", u"ServerName=iqdemo",
-        u"CommLinks={SharedMemory,TCPIP{host=iq.test;port=2638}}}", u"CHARSET=UTF-8", u"Integrated=NO", u"UID=dba",
-        u"PWD=Iq-Secret-3"};
-    EXPECT_EQ(OdbcParts(odbc), expected);
+    EXPECT_EQ(OdbcParts(odbc), expected(u"CommLinks={SharedMemory,TCPIP{host=iq.test;port=2638}}}"));
     // The unknown attribute is gone from the map itself, not just left out of the parts.
     EXPECT_EQ(odbc.count(u"unrelated"), 0u);
     EXPECT_EQ(LookupString(odbc, DataConnectionAttrs::attrExpectedDriverVersion), u"Sybase IQ");
@@ -158,29 +168,25 @@
     AttributeMap oledb = IQAttributes();
     // Here the links are quoted with double quotes instead of braces, so the brace that closes
     // TCPIP stays single. The other parts and their order match the ODBC ones.
-    const std::vector<TString> expectedOledb{u"DRIVER={Sybase IQ}", u"ServerName=iqdemo",
-        u"CommLinks=\"SharedMemory,TCPIP{host=iq.test;port=2638}\"", u"CHARSET=UTF-8", u"Integrated=NO", u"UID=dba",
-        u"PWD=Iq-Secret-3"};
-    EXPECT_EQ(OledbParts(oledb), expectedOledb);
+    EXPECT_EQ(OledbParts(oledb), expected(u"CommLinks=\"SharedMemory,TCPIP{host=iq.test;port=2638}\""));
     EXPECT_EQ(LookupString(oledb, DataConnectionAttrs::attrExpectedDriverVersion), u"Sybase IQ");
 }
 
 TEST_F(SybaseIQScriptedTest, IntegratedLoginInAnyCaseDropsUserAndPassword)
 {
     for (const char16_t *mode : {u"integrated", u"INTEGRATED", u"Integrated"}) {
-        AttributeMap odbc = IQAttributes();
-        odbc[DataConnectionAttrs::attrAuthentication] = TString(mode);
-        // Copied before OdbcParts runs, because that call erases the user and the password. A
-        // later copy would let the OLE DB check pass on a map that was already stripped.
-        AttributeMap oledb = odbc;
-        const std::vector<TString> parts = OdbcParts(odbc);
-        // Being the last part matters: with a normal login UID and PWD come after Integrated=NO,
-        // so nothing may follow Integrated=YES.
-        EXPECT_EQ(parts.back(), u"Integrated=YES");
-        EXPECT_EQ(odbc.count(DataConnectionAttrs::attrUsername), 0u);
-        EXPECT_EQ(odbc.count(DataConnectionAttrs::attrPassword), 0u);
-        EXPECT_EQ(OledbParts(oledb).back(), u"Integrated=YES");
-        EXPECT_EQ(oledb.count(DataConnectionAttrs::attrPassword), 0u);
+        for (const Builder &builder : kBuilders) {
+            SCOPED_TRACE(builder.name);
+            // A fresh map for each builder, because a build erases the user and the password. A
+            // shared one would let the second builder pass on a map that was already stripped.
+            AttributeMap attributes = IQAttributes();
+            attributes[DataConnectionAttrs::attrAuthentication] = TString(mode);
+            // Being the last part matters: with a normal login UID and PWD come after
+            // Integrated=NO, so nothing may follow Integrated=YES.
+            EXPECT_EQ(builder.parts(attributes).back(), u"Integrated=YES");
+            EXPECT_EQ(attributes.count(DataConnectionAttrs::attrUsername), 0u);
+            EXPECT_EQ(attributes.count(DataConnectionAttrs::attrPassword), 0u);
+        }
     }
 }
 
@@ -193,10 +199,11 @@
         {SybaseIQConstants::valueCharsetDefault, nullptr}, {SybaseIQConstants::valueCharsetNone, u"CHARSET=none"},
         {u"cp1252", u"CHARSET=cp1252"}};
     for (const auto &[charset, part] : cases) {
-        for (const bool oledb : {false, true}) {
+        for (const Builder &builder : kBuilders) {
+            SCOPED_TRACE(builder.name);
             AttributeMap attributes = IQAttributes();
             attributes[SybaseIQConstants::attrExpectedCharset] = TString(charset);
-            const std::vector<TString> parts = oledb ? OledbParts(attributes) : OdbcParts(attributes);
+            const std::vector<TString> parts = builder.parts(attributes);
             const auto found = std::find_if(
                 parts.begin(), parts.end(), [](const TString &each) { return each.startsWith(u"CHARSET="); });
             // A missing part is compared as an empty string, so it shows up as a failed
@@ -233,12 +240,13 @@
         {DataConnectionAttrs::attrServer, u"h{x"}, {DataConnectionAttrs::attrPort, u"1;x"},
         {DataConnectionAttrs::attrPort, u"26}38"}, {DataConnectionAttrs::attrPassword, TString(u"p") + u'\0' + u"w"}};
     for (const auto &[attribute, value] : cases) {
-        for (const bool oledb : {false, true}) {
+        for (const Builder &builder : kBuilders) {
+            SCOPED_TRACE(builder.name);
             AttributeMap attributes = IQAttributes();
             attributes[attribute] = value;
             const std::size_t listedBefore = m_api.connectStrings.size();
             try {
-                oledb ? OledbParts(attributes) : OdbcParts(attributes);
+                builder.parts(attributes);
                 ADD_FAILURE() << "built for " << TString(attribute).toUtf8();
             } catch (const DataSourceException &failure) {
                 EXPECT_EQ(failure.GetType(), 4);
